Simplify how a documentation print pass handles the header. PrintDocumentPass repeats the test for counting pages next to each test of the header location. It also spells out the header's room in lines twice, as 10 or 4 for the body and as 8 or 2 for the header, with nothing tying the pairs together. Someone who adjusts one pair can easily miss the other, and the header then no longer sits properly above the body. The room should be stated once, and the pass should read as its main steps. The printed output must stay exactly as it is.

PrintDocumentPass does two header-related things around the call to project->Print. Before the walk it moves the body down when the header stands on top, and after the walk it places and draws the header itself. Both steps depend on the same facts: whether pages are being counted, where the header goes, which page is requested and how high a line is. The present code keeps these in the locals counting, location, page and L and combines them again by hand at each step.

The first awkward point is the counting test. The condition for the body offset is !counting together with LocationTop, and the condition for the header is !counting together with "not LocationNone" and an existing header. A counting pass is therefore simply a pass with no header, and DZPPrinterSetup::LocationNone already expresses that. If HeaderLocation returns LocationNone while the formatter counts, neither step needs a separate counting test, and the rule is stated in one place.

The second awkward point is the pair of line counts. The body moves down by 10 lines on page 1 and by 4 on the other pages. The header is lifted by the drawing height less 8 lines on page 1 and less 2 on the others. In both cases the second number is the first one minus 2, but the code does not say so. Whoever changes the room for the body has to discover that the header's expression further down must change with it.

I therefore state the room once, in a small function HeaderLines that takes the page number and returns 10 or 4. The body offset uses it directly, and the header offset uses HeaderLines(page) - 2. A table or a pair of named constants would also work, but the choice between page 1 and the rest would then still be written out at both places. A function of the page removes that repeated choice as well.

The header block after the walk moves into DrawPageHeader, in the unnamed namespace beside HeaderLocation. It is a self-contained step: it sets the formatter's position to the drawn page, sets the device offset for a header on top, and calls DrawHeader. With an early return for LocationNone or a missing header, the nesting gets one level shallower. PrintDocumentPass is then left with the walk and the setup and cleanup around it.

HeaderLocation also carries a null check on project that does not help its caller. The pass calls project->Print right after it, so a null project could not get through the pass anyway. I drop that check and reword the comment, which today mentions the case without a project. The fallback for a missing printer setup stays, because GetPrinterSetup may still return null and the header then goes to the bottom.

Take a drawing rectangle with top 0 and bottom 3000, a line height of 20 and the header on top. For page 1 the present lines give a body offset of 10 * 20 = 200 and a header offset of -3000 + 8 * 20 = -2840. The new lines compute HeaderLines(1) * 20 = 200 and -3000 + (10 - 2) * 20 = -2840. For page 2 both versions give 80 for the body, and for the header -3000 + 2 * 20 = -2960, the new one through (4 - 2) * 20.

The same setup while pages are counted takes a different route to the same outcome. Today location is LocationTop, but !counting is false, so no offset is set and no header is drawn. With the change HeaderLocation returns LocationNone at once, the test for LocationTop fails, and DrawPageHeader returns before it touches the formatter's position. That last point matters, because the position reached by the counting walk is probably what the page range is derived from afterwards.

One combination needs care, namely a project without a document header whose setup says LocationTop. Today the body still moves down on a drawing pass, although nothing is drawn in the room above it. It would be tempting to let HeaderLocation return LocationNone there too, but the body would then move up on the printed page. I keep the GetDocHeader test inside DrawPageHeader only, so the layout of such a project does not change.

The order of the reads matters slightly. The location and the requested page are still taken before the walk, and both are passed to DrawPageHeader, so the header uses the same decision as the body offset. Only the line height is now read again after the walk instead of being kept in L. The body font's metrics are most likely fixed for the lifetime of the formatter, so the value should be the same. Inside DrawPageHeader the page number is still assigned before GetBodyRect is called, because that function chooses the body rectangle by the current page.

The cleanup at the end of the pass stays in PrintDocumentPass. DrawPageHeader leaves the device shifted for a header on top, and the existing SetOffsetY(0) undoes this for both the header and the body, also when DrawPageHeader returns early. Resetting the offset inside the helper as well would only duplicate that line. The helper's comment says that it changes the position and the offset, so that a later caller knows what has to be put back. The views that print go through the same public functions with the same arguments, so nothing changes for them.

A test should pin down the offsets and the header drawing for page 1 and for a later page, with the header at the top, at the bottom and absent. The top case should check 200 and -2840 for page 1 with the geometry above, since those two values show that the two offsets still belong together. A counting pass should set no header offset and draw no header, and a project without a document header but with LocationTop should still have its body moved down. In each case the device offset should be 0 once the pass returns.

@@ -37,11 +37,37 @@
     return options;
 }
 
-// The header goes to the bottom when there is no project or no printer setup.
-int HeaderLocation(DProject* project)
+// Where the pass puts the header: nowhere while pages are counted, and at the bottom when the
+// project has no printer setup.
+int HeaderLocation(const CPrintFormatter* f, DProject* project)
 {
-    DZPPrinterSetup* setup = project ? project->GetPrinterSetup() : nullptr;
+    if (f->IsCountingPages())
+        return DZPPrinterSetup::LocationNone;
+    DZPPrinterSetup* setup = project->GetPrinterSetup();
     return setup ? setup->m_HeaderLocation.GetValue() : DZPPrinterSetup::LocationBottom;
+}
+
+// The room kept above the body for a header on top, in lines of text.
+int HeaderLines(int page) { return page == 1 ? 10 : 4; }
+
+// Draws the header, if the project has one, on the given page. Leaves the formatter's position
+// and, for a header on top, the device's offset changed.
+void DrawPageHeader(CPrintFormatter* f, DProject* project, int location, int page)
+{
+    if (location == DZPPrinterSetup::LocationNone || !project->GetDocHeader())
+        return;
+    // The header belongs to the page drawn, wherever the walk stopped.
+    CPrintPosition& position = f->GetPageState();
+    position.page = page;
+    position.rect = f->GetBodyRect();
+    if (location == DZPPrinterSetup::LocationTop) {
+        // The offset is negative and lifts the header by the drawing height less all but two of
+        // the lines kept for it: with top 0, bottom 3000 and a line height of 20, page 1 gives
+        // -3000 + 160 = -2840.
+        const CPrintRect d = f->GetDrawRect();
+        g_device->SetOffsetY(d.top - d.bottom + (HeaderLines(page) - 2) * f->GetLineHeight());
+    }
+    project->GetDocHeader()->DrawHeader(f);
 }
 
 } // namespace
@@ -102,31 +128,17 @@
     // The new columns are a local object, so the previous ones must be put back before returning.
     CColumnSpec* previous = f->SetColumnsInChars(&columns);
 
-    const int counting = f->IsCountingPages();
     const int page = f->GetRequestedPage();
-    const int location = HeaderLocation(project);
-    const int L = f->GetLineHeight();
+    const int location = HeaderLocation(f, project);
     // The header above the body: the body moves down by the room kept for
     // the header on this page.
-    if (!counting && location == DZPPrinterSetup::LocationTop)
-        g_device->SetOffsetY((page == 1 ? 10 : 4) * L);
+    if (location == DZPPrinterSetup::LocationTop)
+        g_device->SetOffsetY(HeaderLines(page) * f->GetLineHeight());
     // With the header on top and a line height of 20, the body starts 200 lower on page 1 and 80
     // lower on other pages.
     project->Print(f, &f->GetRootPage(), &options);
 
-    if (!counting && location != DZPPrinterSetup::LocationNone && project->GetDocHeader()) {
-        // The header belongs to the page drawn, wherever the walk stopped.
-        CPrintPosition& position = f->GetPageState();
-        position.page = page;
-        position.rect = f->GetBodyRect();
-        if (location == DZPPrinterSetup::LocationTop) {
-            // The offset is negative and lifts the header by the drawing height less a few lines:
-            // with top 0, bottom 3000 and a line height of 20, page 1 gives -3000 + 160 = -2840.
-            const CPrintRect d = f->GetDrawRect();
-            g_device->SetOffsetY(d.top - d.bottom + (page == 1 ? 8 : 2) * L);
-        }
-        project->GetDocHeader()->DrawHeader(f);
-    }
+    DrawPageHeader(f, project, location, page);
     // The device lasts for the whole job, so a shift left here would carry over into the next
     // pass.
     g_device->SetOffsetY(0);
